The preset test never answers Yes when a save would replace an existing preset, and its No case saves unchanged controls, so a wrongly overwritten preset would go unnoticed. Make the test prove that No keeps the stored preset and Yes replaces it.

The test saves a preset, then presses `cmdSavePreset` again under the same name, and the replace question is answered with No. Nothing changes in the controls between the two saves, so both would store the same values. If No replaced the preset anyway, picking it later would still give FLAC level 0 and the check would pass. The Yes answer is not covered here at all: the only "&Yes" near the end confirms the deletion.

For the No case, it is enough to move `BrConvFlacLevel` to 3 just before the second save. The existing check then does the work: when the preset is picked with End, the spin box must show 0. A form that ignored No would show 3 there, while today it would show 0 either way.

For the Yes case, I set the level to 7 once the saved preset has been picked, save under exactly the same name and confirm. I reuse `TypeName` and the answerer's `Click`, since the test already drives these dialogs that way. Checking the spin box straight after the save would prove nothing, because it already shows 7. So I go to the built-in preset with Home, set the level to 2, and only then pick the saved preset with End. A result of 7 can then only come from the replaced preset; the old content would give 0, and a pick that did nothing would leave 2.

Two more checks guard the outcome. `AllAnswered` confirms that the name dialog and the question both appeared, and a count of 3 shows that the preset was replaced and not stored twice. That count agrees with the two entries left after the deletion. I type the name in its original spelling because which spelling survives a replacement is a separate matter that still has to be checked. The opening comment mentions only the refused save, so it has to describe both answers.

@@ -527,7 +527,8 @@
 // format and cannot be deleted; the user's can.
 void OptionsFormTest::presetsSaveRestoreAndDelete() {
     // A preset is saved from set controls, a second save under the same name is refused, and the
-    // saved preset is picked again. It is then deleted, while a built-in preset cannot be.
+    // saved preset is picked again. A third save replaces it. It is then deleted, while a built-in
+    // preset cannot be.
     Scratch scratch;
     Forms forms;
     forms.ShowWith({});
@@ -548,7 +549,9 @@
     forms.Control<QAbstractButton>("cmdSavePreset")->click();
     QCOMPARE(presets->currentText(), "Archive \"flac\" / 0");
     QVERIFY(remove->isEnabled());
-    // The same name again asks before replacing; No keeps it.
+    // The same name again asks before replacing; No keeps it. The level is changed first, so that
+    // picking the preset further down shows whether it still holds the level it was saved with.
+    forms.Control<QSpinBox>("BrConvFlacLevel")->setValue(3);
     forms.Control<QAbstractButton>("cmdSavePreset")->click();
     QCOMPARE(answers.Seen().at(2).Text, "A preset called 'Archive \"flac\" / 0' exists already. "
                                         "Replace it?");
@@ -574,6 +577,19 @@
     QCOMPARE(forms.Control<QSpinBox>("BrConvFlacLevel")->value(), 0);
     QVERIFY(forms.Control<QRadioButton>("chkToThisFold")->isChecked());
     QCOMPARE(forms.Control<QLineEdit>("txtToFolder")->text(), "/srv/flac/");
+
+    // Yes replaces the preset with what the controls show now, and adds no second entry.
+    auto* level = forms.Control<QSpinBox>("BrConvFlacLevel");
+    level->setValue(7);
+    answers.Then(TypeName("Archive \"flac\" / 0")).Click("&Yes");
+    forms.Control<QAbstractButton>("cmdSavePreset")->click();
+    QVERIFY(answers.AllAnswered());
+    QCOMPARE(presets->count(), 3);
+    // The level is moved away before the pick, so the 7 can only come from the preset.
+    QTest::keyClick(presets, Qt::Key_Home);
+    level->setValue(2);
+    QTest::keyClick(presets, Qt::Key_End);
+    QCOMPARE(level->value(), 7);
 
     answers.Click("&Yes");
     remove->click();
